The demo command plays its 20-second drive once and finishes the session at 21 seconds. That is too short for anyone who wants to follow the vehicle on an MQTT broker or keep events coming while looking at something else. Starting the command again means a new session on a new pseudo-terminal each time. Please add a `--repeat COUNT` option that plays the drive, with the head unit's commands, COUNT times in one session. Announce each drive when there are several, and refuse a bad count as a usage error. Without the option, the demo should behave as it does today.

The length of the demo is fixed in two independent places. The simulated box gets `Scenario::builtInDrive()`, which runs through once, and a single-shot timer calls `session.finish(true)` at 21000 ms. The head unit's commands are a third schedule, because `at` turns each one into its own single-shot timer counted from the start. Nothing ties these three together beyond the numbers agreeing, so a longer run has to move all of them in step.

The need is easy to see from the options that the command already takes. `addMqttOptions` lets the demo publish to a broker, but the vehicle is there for only 21 seconds. A shell loop around the command is a poor substitute, since each run creates a new pseudo-terminal, loads the plugin again and starts a separate session. What is useful is one continuous session in which the drive comes round again.

The box side is the simplest to extend through its data. `Scenario` is a plain struct with a public list of `ScenarioStep`, each holding a time and a change. `repeatedDrive` copies the built-in steps and appends them again with their times moved by a multiple of 21 seconds. The simulator then sees one long scenario and needs no notion of repetition. With a count of 1 the loop body does not run, so the box gets exactly the built-in drive that it gets now.

The alternative would be to call `box.begin()` again for each drive. Its declaration says only that it starts the scenario clock, and whether it also goes back to the first step would have to be checked in the simulator. Creating a second `BoxSimulator` on the same line is worse, because the new box would wait for a start command that the plugin has probably sent already. Shifted steps avoid both questions.

The interval stays at 21 seconds, now as `DriveIntervalSeconds`. It covers the 20-second drive and the one second of quiet that the session already allows before it finishes. The same constant shifts the box's steps and sets the interval of the timer that begins the next drive, so the two schedules cannot be given different lengths by accident. Because the drive is shorter than the interval, the appended steps also stay in time order.

For the head unit's commands, I want to keep the `at(...)` calls as they read today, since they are a clear script of what happens when. So `at` stops starting timers and instead adds a `HeadUnitAction` to a vector, with the same conversion from seconds to milliseconds. A second lambda, `startDrive`, goes through that vector and starts one precise single-shot timer for each action, with the same note and the same call as before. The script is written once and used for each drive.

I could start the timers of all drives before the event loop runs, by adding an offset for each drive. That is fine for three drives and wasteful for thousands, because every pending command would sit in the timer list from the beginning. Starting only the current drive's actions keeps that list short. The scenario steps are still all built in advance, but they are small records, and `QJsonObject` is implicitly shared, so the copies are cheap.

A repeating `QTimer` named `nextDrive` takes over from the single-shot timer at 21000 ms. On each timeout it starts the next drive, or, after the last one, stops itself and calls `session.finish(true)`. I prefer one repeating timer to a chain of single shots, because each link of a chain would add its own delay and the commands would slowly slip behind the box. The timer is a local declared after `session`, so it is destroyed first, and its lambda cannot outlive what it refers to.

With `--repeat 3`, the drives start at 0, 21 and 42 seconds. The first temperature key, written as 10.3 in the script, is sent at about 10.3, 31.3 and 52.3 seconds, and the session finishes at 63 seconds. Today the same key is sent once, at 10300 ms, and the session is over at 21 seconds whatever the user wants. Without the option, the count is 1: the key is sent at 10.3 seconds, and the first timeout of `nextDrive` finishes the session at 21 seconds, as now.

The count needs a check before any work is done. `toInt` refuses text such as `2.5` or `many`, and the range check refuses 0 and negative numbers. For the upper bound I use `LongestRunSeconds`, which the command line already defines as the longest a simulated run may be, a week. Divided by 21 seconds, that gives 28800 drives. A bad value prints one sentence on standard error and returns `exitcode::Usage`, which is 2, before a pseudo-terminal is created. The largest scenario time then stays within that week.

When there is more than one drive, the printer notes `drive 2 of 3` and so on, so that a reader can find the boundaries in the stream. With a single drive this note is left out, which keeps the default output free of a new line. The note and the box's first step of a new drive come from different timers, so they may appear in either order within a few milliseconds. I accept that, since the note is only a marker for people.

One consequence should be stated in the code: a later drive begins with the vehicle as the previous one left it. The box keeps its model, and the plugin keeps its units, so `setUnitCmd(1)` acts on whatever unit is current at that moment. This is what a continuous session means, and resetting the state between drives would make the box look replaced. Ending early is unaffected in design, because `finishOnInterrupt(true)` is still called before the session starts and ends it whichever drive is running.

A test should pin down three things. A run with `--repeat 2` should show both drive notes, each scripted command twice, and an end near 42 seconds. A run without the option should contain no drive note and still end near 21 seconds. The values `0`, `2.5` and `28801` should return exit code 2 with the message that names the range, while `28800` should be accepted by the check, which is better confirmed by interrupting the run than by waiting a week.

@@ -2,8 +2,9 @@
  * Runs the demo command: a simulated box plays the built-in drive on a new pseudo-terminal, and
  * the plugin is loaded on that terminal's device name as if it were a real serial line. The box's
  * reports and the plugin's events go through one printer, so they come out as one interleaved
- * stream. Timed head-unit actions call the plugin's service at fixed seconds, and a timer at 21 s
- * finishes the session. Setup has to complete before the loop starts: load the session, attach
+ * stream. Timed head-unit actions call the plugin's service at fixed seconds of each drive. A timer
+ * every 21 s starts the next drive that --repeat asks for, or finishes the session after the last
+ * one. Setup has to complete before the loop starts: load the session, attach
  * MQTT, start the session, begin the box, then run the event loop. The exit code comes from how
  * the session ended.
  */
@@ -23,8 +24,37 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tool {
+
+namespace {
+
+// From the start of one drive to the next, or to the end: the 20-second drive and one second more.
+constexpr int DriveIntervalSeconds = 21;
+constexpr int MostDrives = int(LongestRunSeconds) / DriveIntervalSeconds;
+
+// Something the head unit does in each drive, at a time from the drive's start.
+struct HeadUnitAction
+{
+    int ms;
+    QString what;
+    std::function<void()> action;
+};
+
+// The built-in drive, count times over. Each drive begins with the vehicle as the one before left
+// it.
+Scenario repeatedDrive(int count)
+{
+    Scenario scenario = Scenario::builtInDrive();
+    const QList<ScenarioStep> drive = scenario.steps;
+    for (int i = 1; i < count; ++i)
+        for (const ScenarioStep &step : drive)
+            scenario.steps.append(ScenarioStep{step.at + i * DriveIntervalSeconds, step.change});
+    return scenario;
+}
+
+} // namespace
 
 int demo(const QStringList &arguments)
 {
@@ -35,10 +65,21 @@
             "every event and the final vehicle state."));
     addPluginOptions(parser);
     addMqttOptions(parser);
+    const QCommandLineOption repeat(
+            QStringLiteral("repeat"),
+            QStringLiteral("Plays the drive COUNT times in one session, one every 21 seconds (default 1)."),
+            QStringLiteral("COUNT"), QStringLiteral("1"));
+    parser.addOption(repeat);
     // parseArguments returns a non-negative exit code when the run must stop, for --help or bad
     // usage. The 0 means the command takes no positional argument.
     if (const int exit = parseArguments(parser, arguments, 0, QString()); exit >= 0)
         return exit;
+    bool whole = false;
+    const int driveCount = parser.value(repeat).toInt(&whole);
+    if (!whole || driveCount < 1 || driveCount > MostDrives) {
+        tool::err() << "canservice: --repeat takes a whole number from 1 to " << MostDrives << '\n';
+        return exitcode::Usage;
+    }
     MqttPublisher::Options mqtt;
     bool publish = false;
     if (const int exit = chooseMqtt(parser, arguments.at(0), &mqtt, &publish); exit >= 0)
@@ -55,7 +96,7 @@
         tool::err() << "canservice: " << error << '\n';
         return exitcode::NoPseudoTerminal;
     }
-    BoxSimulator box(line.get(), Scenario::builtInDrive(), FaultOptions());
+    BoxSimulator box(line.get(), repeatedDrive(driveCount), FaultOptions());
     // Any failure other than None becomes its own code through exitcode::of; for example,
     // PluginNotLoaded gives 6 and Failure::Other gives 1.
     if (const Failure failure = session.load(line->deviceName()); failure != Failure::None)
@@ -71,15 +112,11 @@
     printer.note(QStringLiteral("simulated box on %1, plugin %2")
                          .arg(line->deviceName(), session.pluginFile()));
 
-    // What the head unit does during the drive, at seconds from the start.
-    const auto at = [&](double seconds, const QString &what, std::function<void()> action) {
-        // Each action is a single-shot timer scheduled before the event loop starts, so its time
-        // counts from that moment. For example, 10.3 s becomes 10300 ms. A precise timer keeps the
-        // millisecond spacing between the actions.
-        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &printer, [&printer, what, action] {
-            printer.note(QStringLiteral("head unit -> %1").arg(what));
-            action();
-        });
+    // What the head unit does during each drive, at seconds from the drive's start.
+    std::vector<HeadUnitAction> actions;
+    const auto at = [&actions](double seconds, const QString &what, std::function<void()> action) {
+        // For example, 10.3 s becomes 10300 ms.
+        actions.push_back({int(seconds * 1000), what, action});
     };
     at(10.3, QStringLiteral("climate key temperature up"), [service] { service->sendAcKey(19, 0); });
     at(12.2, QStringLiteral("climate key temperature up"), [service] { service->sendAcKey(19, 0); });
@@ -106,8 +143,35 @@
                              .arg(packet.header, 2, 16, QLatin1Char('0')));
     });
 
-    // The session ends one second after the 20-second drive, and after the last action at 19.2 s.
-    QTimer::singleShot(21000, Qt::PreciseTimer, &printer, [&session] { session.finish(true); });
+    // Each action is a single-shot timer scheduled as its drive starts, so its time counts from
+    // that moment. A precise timer keeps the millisecond spacing between the actions.
+    const auto startDrive = [&](int number) {
+        if (driveCount > 1)
+            printer.note(QStringLiteral("drive %1 of %2").arg(number).arg(driveCount));
+        for (const HeadUnitAction &step : actions) {
+            QTimer::singleShot(step.ms, Qt::PreciseTimer, &printer, [&printer, step] {
+                printer.note(QStringLiteral("head unit -> %1").arg(step.what));
+                step.action();
+            });
+        }
+    };
+
+    // One second after each 20-second drive, and after its last action at 19.2 s, the next drive
+    // starts or the session ends. One repeating timer keeps the drives in step with the box.
+    int drive = 1;
+    QTimer nextDrive;
+    nextDrive.setTimerType(Qt::PreciseTimer);
+    nextDrive.setInterval(DriveIntervalSeconds * 1000);
+    QObject::connect(&nextDrive, &QTimer::timeout, &printer, [&] {
+        if (drive < driveCount) {
+            startDrive(++drive);
+            return;
+        }
+        nextDrive.stop();
+        session.finish(true);
+    });
+    startDrive(drive);
+    nextDrive.start();
 
     session.finishOnInterrupt(true);
     session.start();
